The test that read-only and cancelled XCP configuration dialogs change nothing proves nothing for the read-only case: no option differs from the configuration when that dialog is accepted. A read-only dialog that wrongly stored its options would pass. The test should catch that.

The timer step treats the two passes differently. The cancel pass ticks CheckBoxTrueHeading and then calls form.reject(), so there is a change to discard. The read-only pass checks the disabled tabs and the window title, then calls form.accept() with every option still as loaded. If ExecuteReadOnly wrongly stored the options on accept, it would write back the values the configuration already holds, and the checks after the dialog could not notice it.

Take CheckBoxTrueHeading with such a faulty ExecuteReadOnly. Under the present lines the box is still clear at accept, false is stored over false, and EXPECT_FALSE(configuration.UsesTrueNorth()) passes. Under the new lines the box is ticked first, so true would be stored and the same check would fail. ComboBoxMaximumError works the same way: item data 45 stands for 4.5 cm/s, so a wrong store would leave 0.045 m/s where the default is 0.03.

I make the option changes common to both passes and keep only the read-only checks and the closing call dependent on readOnly. The tabs are disabled in the read-only pass, but setChecked and setCurrentIndex act on disabled widgets too, because Qt blocks only user input there. Simulated clicks would not do, since a disabled check box ignores them. I also set the tilt correction and the maximum velocity error, so that one check box is not the only evidence and a drop-down list is covered as well. The form's contract is that a read-only dialog stores nothing whichever button closes it, so the stricter test should pass with the program as it stands.

The configuration is then checked for all three options after each pass. The existing comparison with the calibration copy stays, but I change nothing on the calibration tab, so for the calibration it still shows only that opening and closing the dialog leaves it equal. The expected return values do not change, because the read-only pass still ends with accept and the other with reject.

@@ -460,18 +460,26 @@
         EXPECT_FALSE(form.TabSheetStandard->isEnabled());
         EXPECT_FALSE(form.TabSheetCalibration->isEnabled());
         EXPECT_TRUE(form.windowTitle().endsWith(QStringLiteral(" (Read-only)")));
+      }
+      // Something has to be changed before either way of closing, or a wrong store would only write
+      // back the values the configuration already has. The setters work on the disabled controls of
+      // the read-only pass too; only the operator's input is blocked there.
+      form.CheckBoxTrueHeading->setChecked(true);
+      form.CheckBoxTiltCorrection->setChecked(true);
+      form.ComboBoxMaximumError->setCurrentIndex(form.ComboBoxMaximumError->findData(45));
+      if (readOnly)
         form.accept();
-      } else {
-        // Something has to be changed before the cancel, or there would be nothing to discard.
-        form.CheckBoxTrueHeading->setChecked(true);
+      else
         form.reject();
-      }
     });
     // The read-only pass ends with accept and returns true, the other with reject and returns
     // false, so readOnly is also the expected result. Even the accepted pass must leave the
     // configuration alone.
     EXPECT_EQ(readOnly ? form.ExecuteReadOnly() : form.Execute(), readOnly);
     EXPECT_FALSE(configuration.UsesTrueNorth());
+    EXPECT_FALSE(configuration.IsTiltCorrectionEnabled());
+    // The default of 3.0 cm/s; the item chosen in the dialog would have stored 0.045.
+    EXPECT_DOUBLE_EQ(configuration.GetMaximumVelocityError(), 0.03);
     EXPECT_TRUE(configuration.GetCalibration() == before);
   }
 }
